The start-inspection dialog asks for a group and a result name but never says which result file the run will write from them. The user learns of a name that cannot be used, or of a file that already exists, only after pressing OK. Please show the resulting file in the dialog, read-only, and keep it current while either field is typed in and after a disk image is chosen. When the characters of the combined name are not allowed in a file name, show the reason there instead. What OK accepts and hands back must stay as it is.

The dialog takes two typed texts, the group in `group_` and the result name in `resultName_`, and the run turns them into one file. Today the only hint about that file is the note `TXT_USER_NO_EXTENSION` beside the result name. Nothing tells the user that the group is part of the file name, where the file goes, or what an empty result name leads to. None of that becomes clear through `Confirm` either, once OK is pressed.

The knowledge itself already exists in the core. `ScanResultPathFor` gives the per-PC result file for a group and a result name, and `ScanBaseName` gives the base name, which is the group, an underscore and the result name. I want the dialog to call these two rather than join strings itself, because a second copy of the naming rule would sooner or later disagree with the file that is really written.

For the display I choose a read-only line edit made by `makeEdit`, as the disk row already does, and not a `QLabel`. The dialog is fixed to its size hint before any text is filled in, and a label's size demand grows with its text, so a long path would squeeze the neighbouring columns. A line edit's size hint does not depend on its content. The user can also scroll it and copy from it. The read-only edits accept focus only by click, so the Tab order over the two editable fields stays as it is.

The new edit needs no member. A local pointer captured by a lambda is enough, since the dialog owns the widget and the lambda lives in connections whose context is the dialog. As with the disk field, I pass 0 as the id and then set a proper object name, `editResultFile`, so a test can find it with `findChild`. `Field` keeps returning null for anything but the five control ids, and its comment should now mention this edit as well.

Keeping the line current is a matter of `textChanged` on both fields. That signal fires for typing and for `setText`, whereas `textEdited` would miss the programmatic changes. This matters because `ShowFacts` writes the result name with `setText`, both at construction and after a disk image has been read. With `textChanged`, a result name that comes from a disk renews the line without an extra call in `ShowFacts`.

The connections have to exist before the first `group_->setText`, otherwise the initial values would not reach the line. If the model starts with an empty group and an empty result name, no signal fires at all, and the line stays empty. That is also the correct display for an empty group, so no separate first refresh is needed. When a disk brings the same result name as before, `setText` emits nothing, but the line is already right.

Showing a path for a name that OK is going to refuse would be misleading, so the line has to recognise a bad name. `IsPlainFileName` tells whether the base name stays directly in the work folder, and `WindowsNameCharacterProblem` returns a Korean line explaining which character rule is broken, or nothing. For the first case I show `BadNameMessage` with an empty reason, which is the general path message; for the second I show the specific line. Both go through `simplified()`, because a line edit cannot display a line break sensibly.

I leave the length rule out of the line. `WindowsNameProblem` covers it but needs a `FileSystem`, and the model keeps its own private. The same holds for asking whether the file already exists. Both remain questions for `Confirm`, which still decides whether the dialog closes; the line is information and never blocks OK.

The codec needs some care. A character without a CP949 form becomes "?", and "?" is also forbidden in Windows file names. Without a special case, typing "é" would produce a complaint about a question mark that the user never typed. I therefore count the question marks in the typed text and in the converted bytes. If the conversion has more, the line stays empty, and `TypedTextsFit` reports the real character on OK as it does now. A question mark that was really typed appears in both counts and gets the proper reason.

Take the group "ABC" and the result name "N1". Under the present lines the dialog shows exactly those two texts and nothing about the file. Under the new lines the base name is "ABC_N1", which is plain and has no forbidden character, so the line shows the path that `ScanResultPathFor` returns for the pair. If the user then clears the group, the line becomes empty, because a run without a group is refused anyway.

Now take the group "A/B" with the same result name. At present the dialog looks perfectly normal until OK. With the change the base name is "A/B_N1", `IsPlainFileName` rejects it because of the slash, and the line shows the path message in red as soon as the slash is entered. Replacing the slash with a hyphen brings back a path in the ordinary colour. The colour is only an extra signal, since the text itself already says what is wrong.

To switch the colour back reliably I take the edit's palette once, after `makeEdit` has given it the window-coloured base, and build every later palette from that copy. Changing only the text role means the field keeps the read-only look in both states. I also put the full text in the tooltip, because a path or a reason can be wider than the field, and I set the cursor to 0 so that it shows from its start like the other read-only fields.

What OK does is not touched. The same five texts go to `TypedTextsFit`, and only the group and the result name are written back to the model. The line is derived from those two, so it needs no check of its own, but the comment there should say so, because "all five texts, read-only ones included" would otherwise seem to overlook it. One small limit remains: a Hangul syllable still being composed by the input method is not yet part of `text()`, so the line follows once the syllable is committed.

A test should find `editResultFile`, set both fields and compare the line with `ScanResultPathFor` converted through `ToQt`. It should also check that the line is empty for an empty group, that a slash or a typed "?" gives a text other than the path, that a character without a CP949 form gives an empty line, and that a scripted `chooseDisk` which changes the result name updates the line. The existing command tests work through `Field` with the control ids, and those still map to the same edits.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-inspection user dialog over a StartDialogModel that both fills the fields and
  * receives the typed ones back. The constructor builds five line edits in a label grid, plus a
- * disk row when the model allows choosing an image, and fills them from the model. ShowFacts
+ * disk row when the model allows choosing an image, and fills them from the model. A further
+ * read-only line shows the result file the run would write for the group and result name typed so
+ * far, or why their characters cannot name a file; it follows every change of the two. ShowFacts
  * refreshes the model-owned facts after a disk is chosen. OnOk first checks every typed text for a
  * CP949 form, then writes back only group and result name and lets the model's Confirm decide
  * whether the dialog closes or a field takes the focus.
@@ -22,8 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace ostravion::gui {
+
+namespace {
+
+// "저장 파일:": the label of the line that shows the result file
+constexpr const char* kResultFileLabel = "\xC0\xFA\xC0\xE5 \xC6\xC4\xC0\xCF:";
+
+// What the result-file line shows: a path, or the reason why there is none.
+struct ResultFileLine {
+    QString text;
+    bool refused = false; // `text` is a reason, not a path
+};
+
+// Whether a character of the typed text has no CP949 form: the codec put a "?" in its place, so
+// the converted text holds more of them than were typed.
+bool LostCharacters(const QString& typed, const std::string& cp949) {
+    return std::count(cp949.begin(), cp949.end(), '?') > typed.count(QLatin1Char('?'));
+}
+
+// The line for the two typed texts. It only informs: the length of the path and a file that
+// already exists are left to the model's Confirm, which judges the fields on OK.
+ResultFileLine DescribeResultFile(const TextCodec& codec, const QString& group,
+                                  const QString& resultName) {
+    // Without a group there is no run, and so no file to name.
+    if (group.isEmpty())
+        return {};
+    const std::string groupBytes = FromQt(codec, group);
+    const std::string nameBytes = FromQt(codec, resultName);
+    // The "?" of a lost character would be blamed as a forbidden one, though it was never typed;
+    // OK names the character itself.
+    if (LostCharacters(group, groupBytes) || LostCharacters(resultName, nameBytes))
+        return {};
+
+    // The reasons are put on one line, as a line edit shows no line breaks.
+    const std::string base = ScanBaseName(groupBytes, nameBytes);
+    if (!IsPlainFileName(base))
+        return {ToQt(codec, BadNameMessage(std::string())).simplified(), true};
+    const std::string why = WindowsNameCharacterProblem(base);
+    if (!why.empty())
+        return {ToQt(codec, why).simplified(), true};
+    return {ToQt(codec, ScanResultPathFor(groupBytes, nameBytes)), false};
+}
+
+// Shows the line in its edit. `plain` is the edit's palette for a path; a reason differs from it
+// by its red text alone, so the field keeps its read-only look.
+void ShowResultFile(QLineEdit* edit, const QPalette& plain, const ResultFileLine& line) {
+    QPalette pal = plain;
+    if (line.refused)
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    edit->setPalette(pal);
+    edit->setText(line.text);
+    // A long text shows from its start; the tooltip holds all of it.
+    edit->setCursorPosition(0);
+    edit->setToolTip(line.text);
+}
+
+} // namespace
 
 CUserInfoDlg::CUserInfoDlg(StartDialogModel& model, const TextCodec& codec, QWidget* parent)
     : QDialog(parent), fields_(model), codec_(codec) {
@@ -74,6 +134,12 @@
     addRow(Qs(TXT_USER_MODEL), model_);
     addRow(Qs(TXT_USER_COMPUTER), computer_);
     addRow(Qs(TXT_USER_RESULT_NAME), resultName_, Qs(TXT_USER_NO_EXTENSION));
+    // The file the two typed fields lead to. It is a line edit rather than a label because its
+    // size does not depend on its text, and the dialog's size is fixed before any text is known.
+    // It has no control id, so it gets a name of its own.
+    auto* resultFile = makeEdit(0, true);
+    resultFile->setObjectName(QStringLiteral("editResultFile"));
+    addRow(Qs(kResultFileLabel), resultFile);
     addRow(Qs(TXT_USER_USER), user_);
     // Where a disk image may be audited: the disk, this PC's or the image's,
     // with the button that chooses an image.
@@ -111,8 +177,19 @@
     // The size is fixed after the layout is complete, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
-    // Only the group is filled here; the other fields come from ShowFacts, which a chosen disk
-    // image also triggers.
+    // textChanged also reports texts set by the program, so the result-file line follows the
+    // values filled in below and the result name of a chosen disk as well as the typing. It is
+    // connected before the fields are filled; while both stay empty, so does the line.
+    const QPalette plain = resultFile->palette();
+    auto refreshResultFile = [this, resultFile, plain] {
+        ShowResultFile(resultFile, plain,
+                       DescribeResultFile(codec_, group_->text(), resultName_->text()));
+    };
+    connect(group_, &QLineEdit::textChanged, this, refreshResultFile);
+    connect(resultName_, &QLineEdit::textChanged, this, refreshResultFile);
+
+    // Only the group is filled here; the model's other fields come from ShowFacts, which a chosen
+    // disk image also triggers.
     group_->setText(Qs(model.group));
     ShowFacts();
     group_->setFocus();
@@ -121,6 +198,8 @@
 void CUserInfoDlg::ShowFacts() {
     model_->setText(Qs(fields_.model));
     computer_->setText(Qs(fields_.computer));
+    // A result name that differs from the one shown also renews the result-file line, through the
+    // edit's textChanged.
     resultName_->setText(Qs(fields_.resultName));
     user_->setText(Qs(fields_.user));
     // disk_ exists only when the model allowed choosing a disk; an empty disk shows the "this PC"
@@ -149,8 +228,8 @@
     return FromQt(codec_, e->text());
 }
 
-// Maps the five control ids to their edits; the disk field has no id here, so it and any other id
-// give null.
+// Maps the five control ids to their edits; any other id gives null. The disk field and the
+// result-file line have no id here; the latter is found by its object name, "editResultFile".
 QLineEdit* CUserInfoDlg::Field(int control) const {
     switch (control) {
     case IDC_GROUP:
@@ -169,8 +248,9 @@
 }
 
 void CUserInfoDlg::OnOk() {
-    // All five texts are checked, read-only ones included, before anything is written to the
-    // model; on failure the message has been shown and the dialog stays open.
+    // The model's five texts are checked, read-only ones included, before anything is written to
+    // the model; on failure the message has been shown and the dialog stays open. The result-file
+    // line is made from two of them and needs no check of its own.
     if (!Dialogs::TypedTextsFit(this, codec_,
                                 {{group_, group_->text()},
                                  {resultName_, resultName_->text()},
